The list for choosing an organisation shows only the stored AUSWAHL text. Two organisations with the same names appear as two equal lines, and one without names appears as a blank line, so users cannot tell which one they are picking. Entries whose text looks the same should also show their number, as in "Ortsverband Nord (Nr. 7)", and an entry without any name should read "Nr. 7". If only AUSWAHL is blank, the entered names should be shown and sorted instead. Entries with a distinct text keep it as it is. Stored data must not change.

The list that choices() builds takes one column per organisation, AUSWAHL, and hands it on together with MD_NR. Whoever picks an entry sees only that text. AUSWAHL is made from BEH_BEZ_01, a blank and BEH_BEZ_02, and neither this derivation nor the loop that fills the list makes the text unique or makes sure that there is any. The list therefore fails at its one purpose, telling organisations apart, as soon as two share their names or one has none.

Two inputs show it. Suppose organisations 3 and 7 both have "Ortsverband" and "Nord" as names. Under the present lines both entries read "Ortsverband Nord", in key order, and nothing says which is 3 and which is 7. Suppose organisation 9 has two empty names. derive() then gives a single blank as AUSWAHL, and the entry is a line that looks empty. The organisation dialog works with these keys for saving and deleting, so a wrong guess in the list probably has consequences.

There is a third, milder case. A row whose AUSWAHL is empty although its names are filled also shows as a blank line. derive() fills the column whenever it runs, so this can only concern rows that were written some other way. Whether such rows exist in real installations still has to be checked. The names are in the same row, though, so using them costs nothing and is better than falling straight back to a number.

The number to show is MD_NR, because it is the key and therefore unique. With it, organisations 3 and 7 read "Ortsverband Nord (Nr. 3)" and "Ortsverband Nord (Nr. 7)", and organisation 9 reads "Nr. 9". An organisation "Ortsverband Süd" that nobody shares a name with keeps exactly the stored text. I prefer this to numbering all entries, since that would clutter the usual case in which the names are sufficient.

I could put the number into AUSWAHL itself inside derive(), but that is the wrong place. derive() sees a single row and cannot know whether another one has the same names, and a later rename or deletion of the other organisation would leave a stale number in the table. AUSWAHL is also used for the status line of the master-data screens, which has no need for it. Whether a text is ambiguous is a property of the list, so I decide it when the list is built and store nothing.

The order needs some care. If I added the numbers before sorting, the collator would compare them as text, and "(Nr. 10)" would come before "(Nr. 2)". Switching the collator to numeric comparison would cure that, but it would also reorder organisations that have digits in their own names, which is a different change. Sorting by name first and adding the numbers afterwards avoids both. The rows arrive in MD_NR order and the sort is stable, so entries with equal names already stand in key order when their numbers are added.

For the sort, a row without any name counts as an empty text. That also puts a stored empty AUSWAHL and a stored single blank on the same footing, so the nameless entries follow each other by key. A row that falls back to its names is sorted by those names and moves to its alphabetical place. That is a visible difference, but it is the wanted one, because the entry now has a text to be found by.

Equality has to mean what the user sees, not what the bytes say. "Ortsverband " with a trailing blank, which derive() produces when the second name is empty, looks the same as "Ortsverband" taken from the names of a row without AUSWAHL. I therefore count the texts after simplified(), which trims the ends and reduces inner runs of white space to one blank. Entries that get a number are shown in that simplified form, so there is no double blank before the bracket. Upper and lower case stay distinct, since a reader can see that difference.

The fallback needs the same joining of the two names that derive() performs, so I move that expression into a small helper in an unnamed namespace and let both use it. For derive() the result stays the same, including the blank that is added when the second name is empty and the rule that a missing name counts as empty text. The fallback trims the joined text only for the list. The header needs no change, because the helpers are local and Choice keeps its two members.

One theoretical gap is left. If an organisation is really named "Ortsverband Nord (Nr. 3)", it can look like the numbered entry of organisation 3. I accept that, because ruling it out would take repeated counting for a name nobody is likely to enter. The counting itself is two passes over a short list with a hash, so cost is not a concern.

A test should save two organisations with equal names and one with a different name, and then check that the first two carry their own keys in key order while the third text is unchanged. It should also save one with empty names and expect "Nr. " followed by its key. A row inserted without AUSWAHL but with names should appear under those names, in the right alphabetical place. Finally, the AUSWAHL column of the two equal organisations should still hold the plain names after the list has been read.

@@ -2,7 +2,8 @@
  * Lists, saves and deletes organisations and keeps their derived columns in step with the entered
  * ones. Saving a new organisation takes two writes in one transaction, because the derived columns
  * need the key that only the insert yields. After the commit the session is given an organisation
- * if it has none.
+ * if it has none. The list for choosing an organisation shows the key beside the name wherever the
+ * name alone does not tell two organisations apart; that text is never stored.
  */
 #include "core/masterdata/OrganisationService.h"
 
@@ -14,9 +15,48 @@
 #include "core/session/Session.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 
 namespace orv::core {
+
+namespace {
+
+// The two names joined by a blank, as AUSWAHL holds them. A missing name counts as empty text.
+QString joinedNames(const Row& values)
+{
+    return values.value(db::mandant::BEH_BEZ_01).toString() + QLatin1Char(' ') +
+           values.value(db::mandant::BEH_BEZ_02).toString();
+}
+
+// The name an organisation is listed and sorted by: AUSWAHL as stored, or the entered names when
+// AUSWAHL is blank. Empty when the row has neither.
+QString listName(const Row& values)
+{
+    const QString stored = Rows::text(values, db::mandant::AUSWAHL);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    return joinedNames(values).trimmed();
+}
+
+// Puts the key beside names that occur more than once and in place of empty ones. Names are
+// compared without regard to surplus blanks, because a reader does not see that difference.
+void addKeysToUnclearNames(std::vector<OrganisationService::Choice>& list)
+{
+    QHash<QString, int> occurrences;
+    for (const auto& choice : list)
+        ++occurrences[choice.auswahl.simplified()];
+    for (auto& choice : list) {
+        const QString name = choice.auswahl.simplified();
+        const QString number = QStringLiteral("Nr. %1").arg(choice.md_nr.toString());
+        if (name.isEmpty())
+            choice.auswahl = number;
+        else if (occurrences.value(name) > 1)
+            choice.auswahl = QStringLiteral("%1 (%2)").arg(name, number);
+    }
+}
+
+} // namespace
 
 OrganisationService::OrganisationService(const DataModule& dm, Session& session)
     : m_dm(dm), m_session(session)
@@ -25,17 +65,20 @@
 
 // Rows are read in MD_NR order and then sorted stably, so organisations with equal text stay in
 // key order. A position in this list is therefore no index into keysInStoredOrder().
+// The keys shown beside unclear names are added only after the sort. Compared as text, "Nr. 10"
+// would come before "Nr. 2".
 std::vector<OrganisationService::Choice> OrganisationService::choices() const
 {
     std::vector<Choice> list;
     for (const Row& r : m_dm.mandant().rows({}, {}, db::mandant::MD_NR))
-        list.push_back({Rows::value(r, db::mandant::MD_NR), Rows::text(r, db::mandant::AUSWAHL)});
+        list.push_back({Rows::value(r, db::mandant::MD_NR), listName(r)});
     // The German collator places umlauts beside their base letters, where a plain comparison of
     // character codes would put them after "z".
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     std::stable_sort(list.begin(), list.end(), [&](const Choice& a, const Choice& b) {
         return collator.compare(a.auswahl, b.auswahl) < 0;
     });
+    addKeysToUnclearNames(list);
     return list;
 }
 
@@ -60,8 +103,7 @@
     const auto text = [&](QLatin1String column) { return values.value(column).toString(); };
     if (!values.value(db::mandant::MD_NR).isNull())
         values.insert(db::mandant::md_nr_txt, text(db::mandant::MD_NR));
-    values.insert(db::mandant::AUSWAHL,
-                  text(db::mandant::BEH_BEZ_01) + QLatin1Char(' ') + text(db::mandant::BEH_BEZ_02));
+    values.insert(db::mandant::AUSWAHL, joinedNames(values));
     values.insert(db::mandant::AGS_REGIONAL, text(db::mandant::AGS_LAND) + text(db::mandant::AGS_REGBEZ) +
                                                  text(db::mandant::AGS_KREIS) + text(db::mandant::AGS_VERB) +
                                                  text(db::mandant::AGS_GEM));
